The test server cannot make a host's activation fail on demand. A valid request for the class object goes straight to the factory, and taking a server lock always succeeds. Host error handling at these steps therefore goes untested.

Tests should be able to call three exports, looked up by name:
- `TestServerFailNext(step, passes, failures, status)` lets some calls through, then fails some with the given status. Step 0 is `DllGetClassObject`, 1 is `CreateInstance` and 2 is `LockServer(TRUE)`.
- `TestServerFailuresLeft(step)` returns the failures still pending.
- `TestServerClearFailures()` cancels everything planned.

Without a plan, activation must behave as it does today.

The library exists so that tests can load it the way a host loads the real server. Its activation path is almost entirely a success path. `DllGetClassObject` refuses a null out pointer and a class other than `CLSID_TestObject`, and otherwise hands the request to `gFactory.QueryInterface`. `CreateInstance` refuses an outer object with `CLASS_E_NOAGGREGATION` and then builds a `TestObject`. `LockServer` adjusts `gLocks` and returns `S_OK` without any condition.

A test of a host's error handling therefore has few failures to choose from. `E_OUTOFMEMORY` in `CreateInstance` appears only when the `new (std::nothrow)` returns null, which a test cannot arrange cleanly. A status such as `E_ACCESSDENIED` cannot come from this path at all, and a lock that fails cannot happen. This matters because `CoCreateInstance` asks `CoGetClassObject` for the class factory and then calls its `CreateInstance`, so a host has to survive a refusal at either step.

One way would be a magic value inside an existing call, for example a special `riid` that makes `CreateInstance` fail. I reject it because activation through the runtime probably passes on the host's own arguments, so the host under test would have to send something it never sends in real use. An environment variable has a similar weakness: it is awkward to change in the middle of a process, and it cannot easily say that only the second call should fail.

A separate export avoids both problems. The test plans the failure beside the normal traffic, and the host keeps making ordinary calls. The interface `ITestObject` comes from the included tables header, so a new member there would reach beyond this file, and it would also need a live object before activation could be made to fail. An extra C function marked `NVS_COMRT_API` needs neither, and a test finds it by name in the loaded library.

The plan for each step holds three values: how many calls to let through, how many to fail after that, and the status to return. The first count is worth having because a failure on a later activation is a different case from a failure on the first one: the host already holds working objects by then. When the failures are used up the step works again, which lets a test check that the host recovers without any further call to the server.

Consider `TestServerFailNext(1, 1, 1, E_ACCESSDENIED)` followed by three valid `CreateInstance` calls. Under the present lines there is no such plan, and all three calls go on to construct an object. Under the new lines the first call lowers `passes` from 1 to 0 and goes ahead. The second lowers `failures` from 1 to 0 and returns 0x80070005 with `*ppvObject` null. The third finds `failures` at 0 and constructs an object as usual. `TestServerFailuresLeft(1)` gives 1 after the first call and 0 after the second.

The position of each check matters. In `CreateInstance` it goes after the aggregation refusal and before the allocation. A call with an outer object still gets `CLASS_E_NOAGGREGATION` and uses up nothing from the plan. A planned failure also constructs no object, so nothing has to be released and the object count that `DllCanUnloadNow` reads does not move. The out pointer is already null at that point, which is what a failed call should leave behind.

In `DllGetClassObject` the check follows the class comparison for the same reason. A request for another class still gets `CLASS_E_CLASSNOTAVAILABLE`, and `*ppv` is already null when a planned status is returned. One thing a test author has to keep in mind is that this step counts calls that reach the export. If the runtime keeps a class object between activations, which I would still have to check, there can be fewer of those calls than activations.

`LockServer` needs a distinction, because one function both takes and releases a lock. If a release could fail, `gLocks` would stay above zero and `DllCanUnloadNow` would keep answering `S_FALSE`, so one test could spoil the unload check of the next. Only `LockServer(TRUE)` therefore consults the plan. Take `TestServerFailNext(2, 0, 1, E_FAIL)` with no objects and no locks. Today `LockServer(TRUE)` returns `S_OK`, `gLocks` becomes 1 and `DllCanUnloadNow` gives `S_FALSE`. With the plan the call returns `E_FAIL`, `gLocks` stays 0 and `DllCanUnloadNow` still gives `S_OK`.

The planning function has to refuse input that would make the server lie. A step outside 0 to 2 or a negative count gives `E_INVALIDARG`. So does a status that is not a failure when at least one failure is asked for: returning `S_FALSE` from `CreateInstance` passes `SUCCEEDED`, so the host would go on to use a null pointer, and the test would then be exercising a broken server instead of the host. When the failure count is 0 the status has no use, so any value is accepted and the call simply cancels the plan of that step. A refused request leaves the earlier plan in place, because validation comes before the assignment.

`TestServerFailuresLeft` is there because the status alone is weak evidence. A host that reports `E_FAIL` may have got it from somewhere else, whereas a count that has dropped from 1 to 0 shows that the planned failure was delivered. For an unknown step it returns -1, which cannot be confused with a real count since negative counts are refused.

The plans are static data, so they last as long as the loaded library and an unused one carries over into the next test. `TestServerClearFailures` resets every step in one call, which suits a teardown that does not know what the test planned. If the runtime unloads the library between a plan and the activation, the plan goes with it, so a test should probably keep its own handle open for that time.

The two existing counters are atomics, but a plan is three values that have to change together. Two hosts activating on different threads must not both take the last failure, and neither may see a new status beside old counts. A single `std::mutex` around the small array covers this, at the cost of one standard include. With no plan, `takeFailure` returns `S_OK` as soon as it sees `failures` at 0, so existing callers get the results they get now.

Tests should pin down the sequence of a pass, a failure and a recovery for `CreateInstance`, including the null out pointer and the remaining count. They should also check that a lock which fails leaves `DllCanUnloadNow` at `S_OK`, that `LockServer(FALSE)` goes through while a failure is pending, and that an aggregation attempt does not use up the plan. The refusals need a case each: step 3, a negative count, and `S_OK` as the status of one planned failure. The opening comment speaks of two exports, so it has to mention the three new ones as well.

@@ -1,5 +1,6 @@
 // A test server library: one coclass over the runtime's dispatch helper and string lists, with the two
-// exports an in-process server needs for activation. Tests load it as hosts load the real server.
+// exports an in-process server needs for activation, and three more with which a test makes steps of that
+// activation fail. Tests load it as hosts load the real server.
 #include "ComTest_tables.h"
 
 #include "platform/com/ComPtr.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,41 @@
 
 std::atomic<int> gObjects{0};
 std::atomic<int> gLocks{0};
+
+// The steps of activation that a test can make fail, numbered as TestServerFailNext takes them.
+enum ActivationStep : LONG {
+  stepGetClassObject = 0, // DllGetClassObject for the test class
+  stepCreateInstance = 1, // IClassFactory::CreateInstance
+  stepLockServer = 2,     // IClassFactory::LockServer(TRUE)
+  stepCount = 3
+};
+
+// What a test planned for one step: the calls still to let through, then the calls still to fail.
+struct PlannedFailure {
+  LONG passes = 0;
+  LONG failures = 0;
+  HRESULT status = S_OK;
+};
+
+// The mutex keeps the three values of a plan together when hosts activate on several threads.
+std::mutex gPlanMutex;
+PlannedFailure gPlan[stepCount];
+
+bool isStep(LONG aStep) { return aStep >= 0 && aStep < stepCount; }
+
+// Counts one call of aStep against its plan: the planned status when the call is to fail, else S_OK.
+HRESULT takeFailure(ActivationStep aStep) {
+  const std::lock_guard<std::mutex> guard(gPlanMutex);
+  PlannedFailure& planned = gPlan[aStep];
+  if (planned.failures == 0)
+    return S_OK;
+  if (planned.passes > 0) {
+    --planned.passes;
+    return S_OK;
+  }
+  --planned.failures;
+  return planned.status;
+}
 
 HRESULT putBstr(BSTR* aOut, std::u16string_view aText) {
   if (!aOut)
@@ -175,6 +212,9 @@
     *ppvObject = nullptr;
     if (pUnkOuter)
       return CLASS_E_NOAGGREGATION;
+    // Before the object exists, so that a planned failure leaves nothing to count or to release.
+    if (HRESULT hr = takeFailure(stepCreateInstance); FAILED(hr))
+      return hr;
     auto* object = new (std::nothrow) TestObject();
     if (!object)
       return E_OUTOFMEMORY;
@@ -183,6 +223,10 @@
     return hr;
   }
   HRESULT LockServer(BOOL fLock) override {
+    // Only taking a lock can fail: a failed release would leave the count above zero.
+    if (fLock)
+      if (HRESULT hr = takeFailure(stepLockServer); FAILED(hr))
+        return hr;
     gLocks += fLock ? 1 : -1;
     return S_OK;
   }
@@ -198,9 +242,45 @@
   *ppv = nullptr;
   if (!(rclsid == CLSID_TestObject))
     return CLASS_E_CLASSNOTAVAILABLE;
+  if (HRESULT hr = takeFailure(stepGetClassObject); FAILED(hr))
+    return hr;
   return gFactory.QueryInterface(riid, ppv);
 }
 
 extern "C" NVS_COMRT_API HRESULT DllCanUnloadNow() {
   return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE;
 }
+
+// The exports below are for tests alone, which look them up by name in the loaded library.
+
+// Plans failures of one step of activation: the next aPasses calls go through, the aFailures calls after
+// them return aStatus, and from then on the step works again. aStep is 0 for DllGetClassObject, 1 for
+// CreateInstance and 2 for LockServer(TRUE). A new plan replaces the step's old one; aFailures 0 cancels it.
+// A call refused before the plan is looked at (null out pointer, other class, outer object) does not count.
+extern "C" NVS_COMRT_API HRESULT TestServerFailNext(LONG aStep, LONG aPasses, LONG aFailures,
+                                                    HRESULT aStatus) {
+  if (!isStep(aStep) || aPasses < 0 || aFailures < 0)
+    return E_INVALIDARG;
+  // A success status would tell the host to use a pointer that stays null.
+  if (aFailures > 0 && !FAILED(aStatus))
+    return E_INVALIDARG;
+  const std::lock_guard<std::mutex> guard(gPlanMutex);
+  gPlan[aStep] = PlannedFailure{aPasses, aFailures, aStatus};
+  return S_OK;
+}
+
+// The failures still planned for a step, so that a test can tell whether the host ran into them; -1 for an
+// unknown step.
+extern "C" NVS_COMRT_API LONG TestServerFailuresLeft(LONG aStep) {
+  if (!isStep(aStep))
+    return -1;
+  const std::lock_guard<std::mutex> guard(gPlanMutex);
+  return gPlan[aStep].failures;
+}
+
+// Cancels the plans of all steps. They last as long as the library, so a test clears them when it ends.
+extern "C" NVS_COMRT_API void TestServerClearFailures() {
+  const std::lock_guard<std::mutex> guard(gPlanMutex);
+  for (PlannedFailure& planned : gPlan)
+    planned = PlannedFailure();
+}
